When `CScreenshotPortal::Take` runs out of time, it stops listening but leaves its request open at the portal, so an interactive picker can stay on the desktop although nobody waits for its answer. And when the portal leaves the bus after accepting the request, `Take` still sits out the full timeout. A request that `Take` stops waiting for while the portal may still be working on it should be ended at the portal as well. A portal that goes away after accepting should end the wait at once as `Failed`, with a detail text. Other results should stay as they are.

`Take` subscribes to the `Response` signal on a request path, sends the `Screenshot` call and runs a local `QEventLoop`. When the loop ends, it disconnects the signal and returns `m_result`, `callError` or a result with `Status::TimedOut`. The disconnect only concerns our side of the bus. Nothing tells the portal that we have lost interest, so from its point of view the request is still running.

That matters most with `interactive` set, because the portal then shows a picker of its own. If the user takes longer than `timeoutMs`, our program reports a timeout while the picker stays on the screen. Whatever the user chooses there afterwards is sent to a subscription that no longer exists.

The second weakness lies in what can end the loop. The present code knows the `Response` slot, an error reply to the call, and the timer. Once the call has succeeded, the error path is used up, because that reply arrives only once. If the portal crashes or is restarted after that, no answer can come any more, yet only the timer is left to end the wait. The caller then gets `TimedOut`, which is the wrong reason and arrives late.

The portal's `Request` interface has a `Close` method for the first problem. It ends the request and the user interaction that belongs to it. The object to call is the one on whose path we listen, so the path we subscribed to last is also the path to close. This suggests keeping the path, the subscription and the withdrawal together. A small class in the anonymous namespace, `CPortalRequest`, can do that without touching the header: it subscribes in its constructor, follows the portal to another path in `MoveTo`, sends `Close` in `Withdraw` and unsubscribes in its destructor.

I could instead add the `Close` call after the existing disconnect and keep the loose `path` variable. That is shorter, but the connect and disconnect calls with their long argument lists already appear twice each in `Take`, and every new way out of the function would have to remember them. With the destructor doing the unsubscribing, the returns after the loop need only decide whether to withdraw. No events are processed between the end of the loop and the return, so moving the disconnect there changes nothing for the slot.

`Close` has to be sent without waiting for a reply. A blocking call would extend a wait that has already exceeded its limit, possibly against a portal that is not responding at all. `QDBusConnection::send` fits, because it queues the message and asks for no reply. I also switch off auto-start on this message: if the portal is no longer running, the bus must not launch a new one just to be told to close a request it has never heard of.

For the second problem I use `QDBusServiceWatcher` on `kService`. Watching only for unregistration would miss a portal that is replaced by another process, because the name then passes directly from one owner to the next. I therefore watch for owner changes and ignore those with an empty old owner, which only mean that the portal has just started. A new owner does not know our request any more than no owner does, so both cases end the wait.

The owner change must count only after the call has been accepted. While the call is still open, the bus itself answers it with an error when the recipient disconnects, and that error already ends the loop with its own message. Reacting to the owner change there as well would make the detail text depend on which event is handled first. So `callFailed` gives way to a `Stage` value with four states: `Called`, `Accepted`, `CallFailed` and `PortalGone`. The owner handler acts only in `Accepted`.

One error reply needs more care. The call is sent with the same `timeoutMs` as the timer, so when the portal does not reply to the call either, the call's own limit and the timer expire at almost the same moment. If the call's limit wins, the error is `QDBusError::NoReply`, and today's result is `Failed` with the error's message. I keep that result, because `NoReply` also describes a portal that disconnected before replying. But the portal may have opened the request already, so `Withdraw` belongs in this case too. For other call errors I see no request that would need closing.

The order of precedence after the loop stays the same: an answer comes first, whatever else has happened. A portal that sends its `Response` and exits immediately therefore still yields its picture, because `m_bAnswered` is checked before the stage. After that come the lost portal and the failed call. What remains is a wait that ended without any of them, and that is the case to withdraw and report as `TimedOut`. The timer is the usual cause, but the loop also returns when the application is quitting, and closing the request is right then too.

Take `Take(true, 1500)` with a portal that returns a handle and then stays silent. Under the present code the timer ends the loop after 1500 ms, the signal is disconnected, the result is `TimedOut`, and the request lives on. Under the new code the time and the status are the same, but a `Close` call goes to the request path before `Take` returns. For the unique name ":1.42" and the token "quillion7" that path ends in "1_42/quillion7", unless the portal has named another handle.

Now take `Take(false, 5000)` with a portal that accepts the call and leaves the bus 200 ms later. Today the loop runs for the full 5000 ms and the result is `TimedOut` with an empty detail. With the watcher, the loop ends shortly after the 200 ms, and the result is `Failed` with a sentence saying that the screenshot service ended before it answered. `DesktopWayland.cpp` takes its result straight from `Take` and probably turns `Failed` into a message, but how it uses the detail still has to be checked.

Two comments would otherwise become stale. The overview at the top lists what ends the loop and has to include the loss of the portal and the new class. The comment on `RequestPath` says that a wrong path makes the early subscription deaf. The same path is now also used for withdrawing when the time runs out before the handle is known, so a mismatch would make the withdrawal miss as well.

Tests should pin down both endings with a fake portal on the session bus. One should accept the call, stay silent and record whether `Close` arrives on the request path, including the variant where the returned handle differs from the derived path. Another should give up its name after accepting, and the test should expect `Failed`, a non-empty detail and a duration far below the timeout. A third should answer normally and check that no `Close` is sent. Since `Close` is only queued, the first test has to process events for a moment after `Take` returns before it looks at the record.

@@ -1,8 +1,10 @@
 /*
  * Asks the desktop over D-Bus for a screenshot, waits for the answer in a local event loop, then
  * reads the file it names and cuts one area out of it. Take subscribes to the Response signal,
- * sends the call and runs the loop until onResponse, a call error or the timer ends it. The
- * members m_bAnswered, m_result and m_pLoop carry the answer from the slot back to Take.
+ * sends the call and runs the loop until onResponse, a call error, the loss of the portal or the
+ * timer ends it. CPortalRequest holds the subscription meanwhile and withdraws the request when
+ * Take gives up on it. The members m_bAnswered, m_result and m_pLoop carry the answer from the
+ * slot back to Take.
  * TakePortalPicture and CropScreen keep no state: the first turns the path from a successful
  * result into an image, the second works on that image.
  */
@@ -16,6 +18,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QEventLoop>
 #include <QFile>
 #include <QRandomGenerator>
@@ -37,6 +40,9 @@
 const QString kObject = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Screenshot");
 const QString kRequest = QStringLiteral("org.freedesktop.portal.Request");
+// The signal of kRequest that brings the answer, and its method that ends the request early.
+const QString kResponse = QStringLiteral("Response");
+const QString kClose = QStringLiteral("Close");
 // A portal picture of a few large screens is tens of megabytes; more is not a picture.
 constexpr qint64 kMaxPictureBytes = 512LL * 1024 * 1024;
 
@@ -57,10 +63,86 @@
     }
 }
 
+// How far the call in Take has come; it decides what a wait without an answer means.
+enum class Stage
+{
+    Called,     // the portal has not replied to the call yet
+    Accepted,   // it has replied with a handle, and the answer is still due
+    CallFailed, // the call came back with an error
+    PortalGone, // the portal left the bus after it had accepted the request
+};
+
+// What Take reports for a call that came back with an error.
+CScreenshotPortal::SResult FailedCall(const QDBusError& error)
+{
+    CScreenshotPortal::SResult result;
+    result.status = IsMissingPortal(error) ? CScreenshotPortal::Status::NoPortal
+                                           : CScreenshotPortal::Status::Failed;
+    result.detail = error.message();
+    return result;
+}
+
+// One request object of the portal, with the receiver's onResponse slot subscribed to its answer
+// for as long as this object lives.
+class CPortalRequest
+{
+public:
+    CPortalRequest(const QDBusConnection& bus, const QString& path, QObject* receiver)
+        : m_bus(bus), m_path(path), m_pReceiver(receiver)
+    {
+        Subscribe();
+    }
+    ~CPortalRequest() { Unsubscribe(); }
+
+    // Listens on another path from now on, and no longer on the old one.
+    void MoveTo(const QString& path)
+    {
+        if (path == m_path)
+            return;
+        Unsubscribe();
+        m_path = path;
+        Subscribe();
+    }
+
+    // Tells the portal that nobody waits any more, so that it takes its dialog off the screen.
+    // Nothing is read back: the wait is over, and a request that is already gone is fine too.
+    void Withdraw()
+    {
+        Unsubscribe();
+        QDBusMessage close = QDBusMessage::createMethodCall(kService, m_path, kRequest, kClose);
+        // A portal started just for this message would not know the request.
+        close.setAutoStartService(false);
+        m_bus.send(close);
+    }
+
+private:
+    Q_DISABLE_COPY(CPortalRequest)
+
+    void Subscribe()
+    {
+        m_bSubscribed = m_bus.connect(kService, m_path, kRequest, kResponse, m_pReceiver,
+                                      SLOT(onResponse(uint, QVariantMap)));
+    }
+    void Unsubscribe()
+    {
+        if (!m_bSubscribed)
+            return;
+        m_bus.disconnect(kService, m_path, kRequest, kResponse, m_pReceiver,
+                         SLOT(onResponse(uint, QVariantMap)));
+        m_bSubscribed = false;
+    }
+
+    QDBusConnection m_bus;
+    QString m_path;
+    QObject* m_pReceiver;
+    bool m_bSubscribed = false;
+};
+
 } // namespace
 
 // For ":1.42" and "quillion7" the path ends in "1_42/quillion7". It has to match the path the
-// portal derives by itself, or the early subscription in Take hears nothing.
+// portal derives by itself, or the early subscription in Take hears nothing and a withdrawal
+// before the handle is known misses the request.
 QString CScreenshotPortal::RequestPath(const QString& uniqueName, const QString& token)
 {
     QString sender = uniqueName;
@@ -120,13 +202,9 @@
     if (!bus.isConnected())
         return missing;
     const QString token = QStringLiteral("quillion%1").arg(QRandomGenerator::global()->generate());
-    // Not const, because the reply may name another path; the disconnect after the loop must use
-    // the one last subscribed to.
-    QString path = RequestPath(bus.baseService(), token);
     // The answer goes to this connection only, and may come right after the call: listen
     // first.
-    bus.connect(kService, path, kRequest, QStringLiteral("Response"), this,
-                SLOT(onResponse(uint, QVariantMap)));
+    CPortalRequest request(bus, RequestPath(bus.baseService(), token), this);
 
     QDBusMessage call =
         QDBusMessage::createMethodCall(kService, kObject, kInterface, QStringLiteral("Screenshot"));
@@ -142,33 +220,38 @@
     connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
     timer.start(timeoutMs);
 
+    // A portal that leaves the bus takes the accepted request with it, and one that takes over
+    // the name does not know it. Before the reply this needs no care: the bus then answers the
+    // call with an error. An empty old owner only means that the portal has just started.
+    Stage stage = Stage::Called;
+    QDBusServiceWatcher presence(kService, bus, QDBusServiceWatcher::WatchForOwnerChange);
+    connect(&presence, &QDBusServiceWatcher::serviceOwnerChanged, &loop,
+            [&](const QString&, const QString& oldOwner, const QString&) {
+                if (stage != Stage::Accepted || oldOwner.isEmpty())
+                    return;
+                stage = Stage::PortalGone;
+                loop.quit();
+            });
+
     // The reply to this call brings only the request handle. The picture comes with the Response
     // signal, so a successful reply leaves the loop running.
     QDBusPendingCallWatcher watcher(bus.asyncCall(call, timeoutMs));
-    SResult callError;
-    bool callFailed = false;
+    QDBusError callError;
     connect(&watcher, &QDBusPendingCallWatcher::finished, &loop,
             [&](QDBusPendingCallWatcher* finished) {
                 const QDBusPendingReply<QDBusObjectPath> reply = *finished;
                 if (reply.isError()) {
-                    callFailed = true;
-                    callError.status =
-                        IsMissingPortal(reply.error()) ? Status::NoPortal : Status::Failed;
-                    callError.detail = reply.error().message();
+                    stage = Stage::CallFailed;
+                    callError = reply.error();
                     loop.quit();
                     return;
                 }
-                // Portals older than the handle_token option answer on a path of their own.
-                const QString handle = reply.value().path();
-                // Once the answer is in, moving the subscription would gain nothing, so it stays
-                // where it is.
-                if (handle != path && !m_bAnswered) {
-                    bus.disconnect(kService, path, kRequest, QStringLiteral("Response"), this,
-                                   SLOT(onResponse(uint, QVariantMap)));
-                    path = handle;
-                    bus.connect(kService, path, kRequest, QStringLiteral("Response"), this,
-                                SLOT(onResponse(uint, QVariantMap)));
-                }
+                stage = Stage::Accepted;
+                // Portals older than the handle_token option answer on a path of their own. Once
+                // the answer is in, moving the subscription would gain nothing, so it stays where
+                // it is.
+                if (!m_bAnswered)
+                    request.MoveTo(reply.value().path());
             });
     // A quit sent before exec has no effect, so an answer that is already here must skip the loop.
     // User input is held back during the wait, while D-Bus and timer events still arrive.
@@ -177,18 +260,33 @@
     // The loop is a local of this call; a slot running later must find null, not a dangling
     // pointer.
     m_pLoop = nullptr;
-    bus.disconnect(kService, path, kRequest, QStringLiteral("Response"), this,
-                   SLOT(onResponse(uint, QVariantMap)));
-
-    // An answer outranks a call error, and with neither of them only the timer can have ended the
-    // loop.
+
+    // An answer outranks whatever else has happened since the call.
     if (m_bAnswered)
         return m_result;
-    if (callFailed)
-        return callError;
-    SResult timedOut;
-    timedOut.status = Status::TimedOut;
-    return timedOut;
+    SResult result;
+    switch (stage) {
+    case Stage::PortalGone:
+        // The request went with the portal, so there is nothing left to withdraw.
+        result.status = Status::Failed;
+        result.detail =
+            QStringLiteral("The desktop's screenshot service ended before it answered.");
+        return result;
+    case Stage::CallFailed:
+        // The call has the same limit as the timer and may reach it first. The portal can have
+        // opened the request by then without having replied.
+        if (callError.type() == QDBusError::NoReply)
+            request.Withdraw();
+        return FailedCall(callError);
+    case Stage::Called:
+    case Stage::Accepted:
+        break;
+    }
+    // The time is up, or the program is ending and has stopped the loop. Either way the portal
+    // still believes that somebody waits.
+    request.Withdraw();
+    result.status = Status::TimedOut;
+    return result;
 }
 
 QImage TakePortalPicture(const QString& path, QString* error)
